The built-in argument table feeds the warnings of --check, but the build only verifies that its names are in order. A name with a stray capital, or a range whose minimum exceeds its maximum, can still compile, and the result is a lost warning or a false one. The two entries of a built-in listed with and without `$` can also drift apart unnoticed. Please make the build fail, with a message that says which rule is broken, when an entry has a malformed name or an impossible range, or when two such spellings disagree. Lookup results must stay the same.

The table is written by hand, and the compiler currently checks one property of it: `names_sorted()` requires each name to be strictly less than the next, and a `static_assert` enforces that. This protects the binary search and rejects duplicates, but it says nothing about whether a name can ever be looked up or whether its range makes sense. Those mistakes are just as easy to make as a misplaced entry, and they are harder to notice.

They are hard to notice because a failed lookup is not treated as an error. The header defines an empty result from `builtin_argument_range` as "any count is fine", which is the right answer for the aggregates. A misspelled entry therefore looks exactly like a built-in that was left out on purpose. The expression parser passes `call.text` to this function and gets an optional range back, so it has no means of telling the two apart.

Take `"asc"` with `{1, 1}`, which sits between `"acos"` and `"asin"`. If someone types it as `"asC"`, the order still holds, because `C` sorts before `i`, so the present assertion passes. A lookup of `"asc"` then skips `"asC"`, lands on `"asin"`, finds a different name and returns nothing, so the count warning for that built-in disappears. With the new check, `well_formed_name("asC")` is false and the build stops with a message about lower-case names.

The ranges have a similar gap. `"base$"` has `{2, 3}`, and if the two numbers were swapped to `{3, 2}`, the file would compile today. The lookup would return a minimum of 3 and a maximum of 2, which no count can satisfy, so a caller that compares against both bounds would flag correct calls. `well_formed_range` requires `min` to be at least zero and no greater than `max`, so `{3, 2}` fails, while `{0, 0}` remains valid for a function without arguments.

The third rule covers built-ins that are listed both with and without `$`, such as `"hex"` and `"hex$"`. Each spelling carries its own copy of the range, so correcting one and forgetting the other is a likely slip. I take it that the two spellings are meant to accept the same counts, because the pairs in the table agree today. If a future pair really has to differ, the assertion will force that decision into the open, and the rule can be revisited then.

I could store such a pair once and let the lookup try the name without its `$`. That would have to be an explicit property of the entry, because a general fallback would begin to return ranges for names that get nothing today. It would also complicate the search and change the table layout, all to prevent a mistake that a compile-time comparison catches. Checking the table leaves the lookup and its results alone, and it follows the pattern `names_sorted()` already sets.

The pair check does not need a search. In ASCII, `$` sorts before every letter and digit, and the name check permits nothing else inside a name. In a sorted table, `"hex$"` must therefore come directly after `"hex"` if both are present. `spellings_agree()` can walk the neighbours as `names_sorted()` does, strip the `$` from the second name and compare the ranges only when the rest equals the first name. I place it after the order assertion because its reasoning depends on that order. A `$` name with no plain counterpart is skipped.

In the name check, I compare characters against `'a'` to `'z'` and `'0'` to `'9'` directly, since `std::islower` is not constexpr and depends on the locale. The first character must be a letter, so `"atan2"` passes and a name that starts with a digit does not. One final `$` is removed before the rest is examined, which means that a lone `$`, an empty name and a name with `$` in the middle are all rejected. `ends_with` and a constexpr `std::all_of` both need C++20, which the file already requires through `std::to_array`.

The assertions themselves act as the test for the table, since each build evaluates them over every entry. A runtime test can still usefully pin a few lookups, for example that `"asc"` gives `{1, 1}` and `"base$"` gives `{2, 3}`, to show that results are unchanged. The failing cases cannot live in an ordinary test, because a bad entry prevents compilation. The way to confirm them is to introduce `"asC"`, a `{3, 2}` range and a mismatched `"hex$"` one at a time and see that each triggers its own message.

@@ -1,4 +1,5 @@
-// Argument counts of the built-ins, by name.
+// Argument counts of the built-ins, by name. The table is checked at compile time, so that a
+// malformed entry stops the build instead of silently spoiling the warnings of --check.
 #include "eval/builtin_arity.h"
 
 #include <algorithm>
@@ -14,7 +15,24 @@
     ArgumentRange range;
 };
 
-// Sorted by name for a binary search.
+// The shape callers look up: a lower-case letter, then lower-case letters or digits, then at most
+// one closing '$'. The characters are compared directly because std::islower is not constexpr.
+constexpr bool well_formed_name(std::string_view name) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.ends_with('$')) name.remove_suffix(1);
+    if (name.empty() || !is_lower(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return is_lower(c) || is_digit(c); });
+}
+
+// No count fits an inverted range, and no call has fewer than zero arguments.
+constexpr bool well_formed_range(const ArgumentRange& range) {
+    return range.min >= 0 && range.min <= range.max;
+}
+
+// Sorted by name for a binary search. A built-in listed both with and without '$', such as "hex"
+// and "hex$", has the same range in both entries.
 constexpr std::array kArities = std::to_array<Arity>({
     {"abs", {1, 1}},        {"acos", {1, 1}},   {"asc", {1, 1}},       {"asin", {1, 1}},
     {"atan", {1, 1}},       {"atan2", {2, 2}},  {"atn", {1, 1}},       {"base$", {2, 3}},
@@ -45,6 +63,14 @@
     {"val", {1, 1}},        {"word$", {2, 3}},
 });
 
+// A capital letter would hide an entry from the lower-case lookup without any other symptom.
+static_assert(std::all_of(kArities.begin(), kArities.end(),
+                          [](const Arity& a) { return well_formed_name(a.name); }),
+              "built-in names must be lower-case letters and digits with an optional final $");
+static_assert(std::all_of(kArities.begin(), kArities.end(),
+                          [](const Arity& a) { return well_formed_range(a.range); }),
+              "built-in argument counts must satisfy 0 <= min <= max");
+
 // Strict less-than between neighbours also rejects a name listed twice. Being constexpr, this runs
 // at compile time through the static_assert below.
 constexpr bool names_sorted() {
@@ -56,6 +82,23 @@
 // An entry inserted out of order breaks the build here rather than making the binary search below
 // miss names.
 static_assert(names_sorted(), "built-in argument counts must stay sorted by name");
+
+// '$' sorts before every letter and digit, so "hex$" comes directly after "hex" when both are
+// listed. Comparing neighbours therefore finds every such pair.
+constexpr bool spellings_agree() {
+    for (size_t i = 1; i < kArities.size(); ++i) {
+        const Arity& plain = kArities[i - 1];
+        const Arity& dollar = kArities[i];
+        std::string_view stem = dollar.name;
+        if (!stem.ends_with('$')) continue;
+        stem.remove_suffix(1);
+        if (stem != plain.name) continue;
+        if (plain.range.min != dollar.range.min) return false;
+        if (plain.range.max != dollar.range.max) return false;
+    }
+    return true;
+}
+static_assert(spellings_agree(), "a built-in must take the same counts with and without $");
 
 }  // namespace
 
